Rework the sample-scaling pass of the peak normalization. Today the image, the frame range, the gains and the clip counts travel as five loose arguments through every variant of the pass. Each vector variant reports how far it got through its return value, which feeds the next call as a nested argument. Because of that shape, up to seven frames left by the eight-lane variant are scaled one by one, even when four of them would fill a four-lane step. Give the pass one clear description of its work, and let narrower variants take over what wider ones leave. Samples, clip counts and printed lines must stay exactly as they are.

The scaling pass has three ways to do the same arithmetic: eight lanes, four lanes, and one sample at a time. The functions that implement and select them all take the same five parameters: `image`, `from`, `to`, `gain` and `clipped`. The last two are bare pointers that stand for arrays of two, and nothing in the signatures says so or says which index is which channel.

The vector variants cannot always finish a range, so they return the first frame they have not done. The caller in `ScaleFramesThrough` uses that by nesting the calls: `ScaleFramesInLanes` is evaluated as the second argument of `ScaleFrames`. This is correct, because the inner call must complete before the outer one starts. But it hides a two-step sequence inside an argument list, and both calls also write to `counted`. I have to stop and check that line each time I read it.

The shape also has a cost in behaviour. `ScaleFramesInLanes` returns directly from `ScaleFramesWide` when the processor has eight lanes, so the four-lane variant never sees the remainder. Whatever the wide variant leaves goes straight to the scalar loop. Take a stretch of 15 frames on such a processor: the wide variant scales 8 frames, and the other 7 frames, which are 14 samples, go through the scalar loop, although 4 of them would fill one narrow step.

This matters a little more than it would for a single pass over the whole image. When the run writes its result, the scaling is called repeatedly with a growing `frameEnd`, and each call may end on a frame that is not a multiple of eight. `RunStretches` cuts the range into pieces of 16384 frames, which divide evenly by eight, so only the last piece of each call can leave a remainder. The saving is therefore small, and I treat it as a benefit of the cleaner structure, not as the main reason for the work.

I want one small struct, `ScaleStretch`, that holds the image, the first frame not scaled yet, the end, the two gains and the two clip counts. Each variant takes the frames it can from `next` on and moves `next` past them. Progress then lives in the data, the return values disappear, and a sequence of variants becomes a sequence of plain statements. The comment on the struct says that the arrays are indexed by `Channel`, and the vector variant uses `kLeftChannel` and `kRightChannel` where it builds its alternating gains.

With that in place, `ScaleWholeStretch` is short. It runs the wide steps if `UseWideLanes()` says so, then the narrow steps if the build has lanes, then the single frames. For the 15 frames above, the wide steps take 8, the narrow step takes 4, and 3 are left for the scalar loop. If the wide steps leave fewer than four frames, the narrow variant computes zero steps and changes nothing.

I considered keeping the signatures and only adding a narrow call after the wide one. That would need a third nested or chained cursor, which makes the awkward part worse. I also considered an overlapping final vector that ends exactly at the last frame. It does not suit a pass that works in place: the overlapped frames would be multiplied by the gain a second time and their clipped samples counted twice.

The second thing I want to simplify is the double loop in the vector variant. The outer loop exists so that the 32-bit lane counts are emptied every `kVectorsPerTally` steps, which is 2^20. A stretch has at most 16384 frames, so with four lanes there are at most 4096 steps. Each step adds at most 2 to a lane, so a count reaches at most 8192. The outer loop can never run a second time, and it only obscures the inner one.

Removing that bound makes the variant depend on the size of a stretch, so the dependency should be stated in the code. A `static_assert` that compares `kStretchFrames / kFramesPerStep` with half of `INT32_MAX` does this at compile time. If somebody raises the stretch size enormously, the build stops instead of the counts going wrong silently. The constant comes from the work pool header, which this code already includes for `RunStretches`.

The arithmetic itself does not change. The vector loop still calls `NormalizeLanes` and `StoreSmallSamples` on the same two vectors per step, and the scalar loop still uses `IsBeyondLimit` and `NormalizeSample`. For a peak of 16 the gain is 2047.8125. A sample of 16 gives exactly 32765, which is not beyond the limit, so it is stored as 32765 and not counted. A sample of 17 gives 34812.8125, which is clipped to 32765 and counted once. Both hold before and after, in the scalar and in the lane arithmetic.

That equality is also what makes the handover safe. Frames that used to be scalar may now run in four lanes, and the lane helpers are built so that each lane computes what the scalar helpers compute. The sign of a clipped value and the truncation toward zero are therefore unaffected by which variant handles a frame.

In the parallel part, each call of the worker lambda builds its own `ScaleStretch` on its own stack, with counts starting at zero, and adds them to the shared atomics when it finishes. The gains are copied from `state`, which no worker modifies during the pass. The totals still reach `state.clippedLeft` and `state.clippedRight` after all stretches are done, and `state.scaledFrames` still moves to `last`. I rename the lambda to `work`, because `stretch` is now the name of the thing it works on.

A build without lanes still has to work. There `ScaleWholeStretch` contains only the call to `ScaleSingleFrames`, so the row of casts to void that silenced unused parameters is no longer needed. In that loop I keep the frame index in a local variable and set `next` once at the end. The samples are written through a byte pointer, which may alias the struct, and a cursor kept in memory would be stored on every frame for no purpose.

Tests should pin the remainders. For frame counts from 0 to about 17, the image and both clip counts should be identical under each forced lane kind, with samples on both sides of the limit in the last few frames and different gains for left and right. A count of 15 exercises all three variants on a processor with eight lanes. A second case should call `ScaleFramesThrough` several times with uneven values of `frameEnd` and compare the result with one call over the whole image. The header comment also needs a small correction, so that it describes vectors that narrow as the remaining frames run out.

@@ -13,7 +13,8 @@
 //
 // Reads: the LevelRegisters, the image. Writes: the registers (as
 // magnitudes), peakLeft/Right, gainLeft/Right, clippedLeft/Right (how many
-// samples were clipped), every frame of the image, a vector of samples at a time.
+// samples were clipped), every frame of the image, in the widest vectors that
+// the frames left in a stretch still fill.
 // When the run fuses passes, the first call leaves the samples to the
 // emphasis, which scales them as it reads them. When the run writes the
 // result, the last call leaves them too: the write scales the frames a
@@ -43,75 +44,84 @@
   return lower > upper ? lower : upper;
 }
 
-static constexpr std::uint64_t kVectorsPerTally = std::uint64_t{1} << 20;  // lane counts stay far from overflow
+namespace {
 
-// Scales every frame from `from` to `to`, counting the clipped samples.
-static void ScaleFrames(SampleImage& image, std::uint64_t from, std::uint64_t to, const float* gain,
-                        std::uint64_t* clipped) {
-  for (std::uint64_t frame = from; frame < to; ++frame) {
+// A stretch of frames on its way through the pass. `next` is the first frame
+// not scaled yet, `end` the one past the last: each variant of the pass takes
+// the frames it can from `next` on and moves `next` past them. The gains and
+// the counts of clipped samples are indexed by Channel.
+struct ScaleStretch {
+  SampleImage& image;
+  std::uint64_t next;
+  std::uint64_t end;
+  float gain[2];
+  std::uint64_t clipped[2];
+};
+
+}  // namespace
+
+// Scales all that is left of the stretch, one frame at a time.
+static void ScaleSingleFrames(ScaleStretch& stretch) {
+  SampleImage& image = stretch.image;
+  for (std::uint64_t frame = stretch.next; frame < stretch.end; ++frame) {
     for (int channel = 0; channel < 2; ++channel) {
       const std::uint64_t at = FrameOffset(frame) + static_cast<std::uint64_t>(channel) * kRightSampleOffset;
       const std::int16_t x = ReadSample(image, at);
-      if (IsBeyondLimit(MultiplySingle(ToSingle(x), gain[channel]))) ++clipped[channel];
-      WriteSample(image, at, NormalizeSample(x, gain[channel]));
+      const float gain = stretch.gain[channel];
+      if (IsBeyondLimit(MultiplySingle(ToSingle(x), gain))) ++stretch.clipped[channel];
+      WriteSample(image, at, NormalizeSample(x, gain));
     }
   }
+  stretch.next = stretch.end;
 }
 
 #if defined(QUOBREL_HAVE_LANES)
-// The same, 2W samples (left and right in turn, two vectors) at a time;
-// returns the first frame not done.
+// Scales whole steps of W frames, each 2W samples (left and right in turn)
+// in two vectors; fewer than W frames of the stretch are left.
 template <int W>
-QUOBREL_LANE_INLINE std::uint64_t ScaleFramesOf(SampleImage& image, std::uint64_t from, std::uint64_t to,
-                                                const float* gain, std::uint64_t* clipped) {
+QUOBREL_LANE_INLINE void ScaleStepsOf(ScaleStretch& stretch) {
   typedef typename Lanes<W>::Int Int;
   constexpr std::uint64_t kFramesPerStep = W;
-  const typename Lanes<W>::Float gains = AlternateLanes<W, float, typename Lanes<W>::Float>(gain[0], gain[1]);
-  std::uint8_t* const bytes = image.bytes;
-  std::uint64_t frame = from;
-  while (to - frame >= kFramesPerStep) {
-    Int tally = Int{};
-    for (std::uint64_t step = 0; step < kVectorsPerTally && to - frame >= kFramesPerStep;
-         ++step, frame += kFramesPerStep) {
-      std::uint8_t* at = bytes + FrameOffset(frame);
-      Int beyondFirst, beyondSecond;
-      const Int first = NormalizeLanes<W>(LoadSamples<W>(at), gains, beyondFirst);
-      const Int second = NormalizeLanes<W>(LoadSamples<W>(at + 2 * W), gains, beyondSecond);
-      StoreSmallSamples<W>(at, first, second);  // normalized samples lie within +-32765
-      tally -= beyondFirst;  // a clipped lane's mask is -1
-      tally -= beyondSecond;
-    }
-    for (int lane = 0; lane < W; ++lane) clipped[lane % 2] += static_cast<std::uint64_t>(tally[lane]);
+  // A step adds at most 2 to a lane's count.
+  static_assert(kStretchFrames / kFramesPerStep < INT32_MAX / 2, "a stretch's clip counts must fit their lanes");
+  const typename Lanes<W>::Float gains = AlternateLanes<W, float, typename Lanes<W>::Float>(
+      stretch.gain[kLeftChannel], stretch.gain[kRightChannel]);
+  const std::uint64_t steps = (stretch.end - stretch.next) / kFramesPerStep;
+  std::uint8_t* at = stretch.image.bytes + FrameOffset(stretch.next);
+  Int tally = Int{};
+  for (std::uint64_t step = 0; step < steps; ++step, at += kFramesPerStep * kFrameBytes) {
+    Int beyondFirst, beyondSecond;
+    const Int first = NormalizeLanes<W>(LoadSamples<W>(at), gains, beyondFirst);
+    const Int second = NormalizeLanes<W>(LoadSamples<W>(at + 2 * W), gains, beyondSecond);
+    StoreSmallSamples<W>(at, first, second);  // normalized samples lie within +-32765
+    tally -= beyondFirst;  // a clipped lane's mask is -1
+    tally -= beyondSecond;
   }
-  return frame;
+  for (int lane = 0; lane < W; ++lane) stretch.clipped[lane % 2] += static_cast<std::uint64_t>(tally[lane]);
+  stretch.next += steps * kFramesPerStep;
 }
 
-static std::uint64_t ScaleFramesNarrow(SampleImage& image, std::uint64_t from, std::uint64_t to,
-                                       const float* gain, std::uint64_t* clipped) {
-  return ScaleFramesOf<kNarrowLanes>(image, from, to, gain, clipped);
+static void ScaleStepsNarrow(ScaleStretch& stretch) {
+  ScaleStepsOf<kNarrowLanes>(stretch);
 }
 
 #if defined(QUOBREL_WIDE_LANES)
-QUOBREL_WIDE_TARGET static std::uint64_t ScaleFramesWide(SampleImage& image, std::uint64_t from, std::uint64_t to,
-                                                         const float* gain, std::uint64_t* clipped) {
-  return ScaleFramesOf<kWideLanes>(image, from, to, gain, clipped);
+QUOBREL_WIDE_TARGET static void ScaleStepsWide(ScaleStretch& stretch) {
+  ScaleStepsOf<kWideLanes>(stretch);
 }
 #endif
 #endif
 
-// Scales the frames from `from` on that fill whole vectors; returns the
-// first frame not done.
-static std::uint64_t ScaleFramesInLanes(SampleImage& image, std::uint64_t from, std::uint64_t to,
-                                        const float* gain, std::uint64_t* clipped) {
+// Scales the whole stretch: eight lanes first where they are in use, four
+// lanes on what is left, single frames last.
+static void ScaleWholeStretch(ScaleStretch& stretch) {
 #if defined(QUOBREL_WIDE_LANES)
-  if (UseWideLanes()) return ScaleFramesWide(image, from, to, gain, clipped);
+  if (UseWideLanes()) ScaleStepsWide(stretch);
 #endif
 #if defined(QUOBREL_HAVE_LANES)
-  return ScaleFramesNarrow(image, from, to, gain, clipped);
-#else
-  (void)image, (void)to, (void)gain, (void)clipped;
-  return from;
+  ScaleStepsNarrow(stretch);
 #endif
+  ScaleSingleFrames(stretch);
 }
 
 void NormalizePeaks(RunState& state) {
@@ -155,14 +165,13 @@
   const std::uint64_t last = frameEnd < frames ? frameEnd : frames;
   if (last <= state.scaledFrames) return;
   // Stretches of frames in parallel, each counting its own clipped samples.
-  const float gain[2] = {state.gainLeft, state.gainRight};
   std::atomic<std::uint64_t> clipped[2] = {{0}, {0}};
-  auto stretch = [&](std::uint64_t first, std::uint64_t end) {
-    std::uint64_t counted[2] = {0, 0};
-    ScaleFrames(image, ScaleFramesInLanes(image, first, end, gain, counted), end, gain, counted);
-    for (int channel = 0; channel < 2; ++channel) clipped[channel].fetch_add(counted[channel]);
+  auto work = [&](std::uint64_t first, std::uint64_t end) {
+    ScaleStretch stretch{image, first, end, {state.gainLeft, state.gainRight}, {0, 0}};
+    ScaleWholeStretch(stretch);
+    for (int channel = 0; channel < 2; ++channel) clipped[channel].fetch_add(stretch.clipped[channel]);
   };
-  RunStretches(state.threads, state.scaledFrames, last, stretch);
+  RunStretches(state.threads, state.scaledFrames, last, work);
   state.clippedLeft += clipped[0].load();
   state.clippedRight += clipped[1].load();
   state.scaledFrames = last;
